The registration run tests check only a cancelled and a successful search. The one check that a run counts as a long operation is made behind a progress dialog, which already counts as one, so it would pass even if the run did not. Please make the tests verify that a run without a dialog is itself a long operation and stops being one when it returns. Also cover runs that fail, both when the 2D or true-3D search fails and when its thread cannot be started, including the outcome and the text the user reads.

The test of the cancelled search ends with EXPECT_TRUE(longOperation), which is meant to show that a run counts as a long operation while it polls. That run has a progress dialog, and a CSimProgDlg counts as a long operation for as long as it has a window. The flag is therefore true whether or not RunRegistrationSearch does anything about it. The header of the run promises that the run counts by itself, and commands that would close or replace the data rely on that promise through LongOperationRunning.

The test without a dialog is the right place to check this, because no window can stand in for the run there. At present it posts a message that only calls released.Open(), then expects kSuccess and an empty messages string. Suppose RunRegistrationSearch lost its own long operation. In the present tests the dialog would still make longOperation true in the first one, and the second one would still pass, because it never asks. With the new check, longOperation would be false in the second test and that test would fail.

I read LongOperationRunning inside the posted message rather than in an onPoll callback. The search waits for that message, so a passing run must have dispatched it, and the value is taken exactly where a user's command would run. An onPoll callback is less certain in this test: the search may end as soon as the message opens the gate, and I would then depend on the order of the pump and onPoll within one poll. The existing expectations stay, and the message still is what lets the search end.

The end of the long operation needs a check as well. If the run's mark outlived its return, every command that checks LongOperationRunning would keep refusing or deferring itself. Without a dialog I can simply expect false after RunRegistrationSearch returns. In the first test that expectation would be wrong, since its dialog still has a window at that point. I leave the check there as it is and add a comment that says what it can and cannot show.

The second gap is failure. RegRunOutcome has kFailed, yet these tests expect only kUserCancel and kSuccess. The text after a failure depends on trueThreeD, so a mix-up of the two sentences would pass unnoticed here. I run the same short search once with trueThreeD false and once with it true, and let the procedure return 1. With messages starting as "Run: ", the first case must end as "Run: The registration has failed. " and the second as "Run: True-3D registration has failed. ". The prefix also shows that the text is appended and does not replace what the caller had.

In that failing search the procedure waits on a gate that onPoll opens. The run has thus polled at least once before the failure arrives, so the case is a search that fails while being watched, not one that ends before anyone looks. Once the gate is open, the procedure sets running to 0 and returns 1. I set pollIntervalMs to 10 because the default is 2000, which would probably make each of the two cases wait for no benefit.

The other failure is a thread that cannot be started. I could replace run.startThread with a function that throws, but SetSearchThreadStarter is the hook that belongs to the window side of the run, and it is documented as deciding how every run of the process starts its thread. A starter that throws std::system_error with resource_unavailable_try_again is what std::thread itself does when the system has no thread to give. Using the hook therefore checks two things at once: that the run consults the installed starter, and that it turns the exception into kFailed with "Failed in RegXYT(): exception caught" appended after "Run: ".

The starter is process-wide, so it must not leak into later tests. I put the previous one back directly after the run and before the remaining expectations. These are EXPECT checks, which do not leave the function early, so a wrong outcome still reaches the restoring call. The procedure in this test would set running to 0 and return 0. If the starter were ignored, the search should therefore end with kSuccess and a clear mismatch instead of a hang.

Both failing tests finish by expecting LongOperationRunning to be false, because an exception or an error exit is where such a mark is most easily left behind. I do not add a case for a poll that throws: the header says the search is then asked to stop and joined, and a useful test of that would need a procedure that watches the cancel cell, which is a separate matter. The only new include is system_error, for the exception and its error code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "gate.h"
@@ -59,11 +60,13 @@
   EXPECT_EQ(cancel.load(), 2);
   EXPECT_EQ(messages, "Run: User cancel. ");
   EXPECT_EQ(engine.running.load(), 0) << "the thread ended before the run returned";
+  // The dialog's window counts as a long operation by itself; the test without a dialog checks the run's own.
   EXPECT_TRUE(longOperation);
 }
 
 // Without a dialog the run keeps the event loop going: a message posted before the run is dispatched
-// during it, and only that message lets the search end.
+// during it, and only that message lets the search end. The run itself is the long operation the message
+// finds running, and it is over once the run returns.
 TEST(RegistrationRun, WithoutADialogPendingMessagesAreDispatched) {
   std::atomic<int32_t> running{0}, cancel{0};
   testing_support::Gate released;
@@ -76,10 +79,63 @@
     running.exchange(0);
     return ok ? 0 : 1;
   };
-  QMetaObject::invokeMethod(qApp, [&released] { released.Open(); }, Qt::QueuedConnection);
+  bool longOperation = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        longOperation = platform::LongOperationRunning();
+        released.Open();
+      },
+      Qt::QueuedConnection);
   std::string messages;
   EXPECT_EQ(RunRegistrationSearch(run, nullptr, messages), RegRunOutcome::kSuccess);
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(longOperation);
+  EXPECT_FALSE(platform::LongOperationRunning());
+}
+
+// A search that ends with exit code 1 after the run's first poll fails the run: the text of its kind is
+// appended and the long operation is over.
+TEST(RegistrationRun, AFailedSearchAppendsTheTextOfItsKind) {
+  for (const bool trueThreeD : {false, true}) {
+    std::atomic<int32_t> running{0}, cancel{0};
+    testing_support::Gate polled;
+    RegistrationRun run;
+    run.running = &running;
+    run.cancel = &cancel;
+    run.pollIntervalMs = 10;
+    run.trueThreeD = trueThreeD;
+    run.onPoll = [&polled] { polled.Open(); };
+    run.procedure = [&] {
+      polled.Wait();
+      running.exchange(0);
+      return 1;
+    };
+    std::string messages = "Run: ";
+    EXPECT_EQ(RunRegistrationSearch(run, nullptr, messages), RegRunOutcome::kFailed);
+    EXPECT_EQ(messages, trueThreeD ? "Run: True-3D registration has failed. " : "Run: The registration has failed. ");
+    EXPECT_FALSE(platform::LongOperationRunning());
+  }
+}
+
+// A search thread that the system does not start, by way of the process's starter, fails the run too.
+TEST(RegistrationRun, AThreadThatCannotStartFailsTheRun) {
+  std::atomic<int32_t> running{0}, cancel{0};
+  RegistrationRun run;
+  run.running = &running;
+  run.cancel = &cancel;
+  run.procedure = [&running] {
+    running.exchange(0);
+    return 0;
+  };
+  const SearchThreadStarter previous = SetSearchThreadStarter([](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  std::string messages = "Run: ";
+  EXPECT_EQ(RunRegistrationSearch(run, nullptr, messages), RegRunOutcome::kFailed);
+  SetSearchThreadStarter(previous);
+  EXPECT_EQ(messages, "Run: Failed in RegXYT(): exception caught");
+  EXPECT_FALSE(platform::LongOperationRunning());
 }
 
 }  // namespace
